Tidy up how the program icon and the menu file icon are drawn. Both set up the same kind of surface by hand, a vertical two-colour gradient with a pen one grid unit wide, and the menu file icon also builds the sheet and its folded corner point by point in two near-identical runs of path calls. The colours and coordinates that make up the artwork get lost among these repeated calls, so adjusting an icon is slower and riskier than it should be. State each of these steps once. Both icons must look exactly as they do today at any size.

Both icon functions do the same thing before they draw their main shape. program builds a QLinearGradient called night, gives it a colour at 0 and another at 1, sets it as the brush and then sets a QPen of width 1.0. menuFile repeats those five statements with a gradient called paper. Only the vertical extent and the three colours differ, yet a reader has to compare the two blocks to find that out.

menuFile has a second repetition within itself. The sheet and the fold are each a QPainterPath made with one moveTo, a run of lineTo calls and a closeSubpath. The sheet has five corners and the fold has three, so most of the function is path calls wrapped around eight pairs of numbers. Those numbers are what somebody adjusting the icon wants to see, ideally side by side, because the fold has to share the corners (21, 1.5) and (27, 7.5) with the sheet.

I therefore want two small helpers in the anonymous namespace. setFadingBody takes the painter, the top and bottom of the fade, its two colours and the edge colour, and it leaves the brush and the pen set. closedOutline takes a list of corners and returns the closed path. Each call then holds just the artwork's own values. The drawing calls stay in the icon functions, so program still calls drawRoundedRect and menuFile still calls drawPath.

I considered going further and having one helper that also draws the shape. That would force program to turn its rounded rectangle into a path, and I am not certain that drawRoundedRect and a path with the same corners rasterise identically at every size. Replacing the paths with drawPolygon raises the same doubt. Since the icons must not change, I prefer to share only the setup and keep the same kind of drawing call for each shape. Wrapping the whole function body in a callback would also remove the image and painter setup, but that setup is only three short lines in each function, and the callback would indent all the artwork for little gain.

The order of painter state matters in menuFile. The fold sets only a new brush and relies on the pen left over from the sheet, which is QColor(96, 100, 116). setFadingBody must therefore leave its pen in place and not restore the earlier one, and its comment should say so. The explicit return to Qt::NoPen before ring stays in both functions, because bubble sets a brush but no pen, and the bubbles would otherwise gain an edge.

Two examples confirm that the values carry over. For program the gradient runs from y = 1 to y = 31, so halfway down, at y = 16, the blue component is midway between 150 and 96, which is 123. Calling setFadingBody with 1, 31 and the same colours builds the same gradient and gives 123 again. For the fold, the present code moves to (21, 1.5), draws lines to (21, 7.5) and (27, 7.5) and closes the path. closedOutline moves to the first corner, draws lines to the other two in order and closes, so the path has the same elements.

closedOutline reads the first corner without checking that the list has one. That is acceptable for a file-local helper whose two calls pass fixed lists of five and three corners. QList comes with the class's own header, which includes it, and QPointF is already used by the bubble code, so no new include is needed. The public functions keep their signatures, and AssetSet.cpp, which passes the result of each to png for a given size, is unaffected.

A test should pin down the pixels. Rendering program and menuFile at a few sizes, including a small one such as 16 and a large one such as 256, and comparing each QImage for equality with a rendering from the present code would catch a swapped colour, a misplaced corner or a lost pen. The fold's edge is the detail most worth checking, because it depends on state carried over from the sheet.

@@ -26,6 +26,17 @@
     p.setPen(Qt::NoPen);
 }
 
+// Sets the brush to a fade from one colour at the top to another at the bottom, and the pen to a
+// thin edge. Both stay set for whatever is drawn next.
+void setFadingBody(QPainter &p, double top, double bottom, QColor from, QColor to, QColor edge)
+{
+    QLinearGradient fade(0, top, 0, bottom);
+    fade.setColorAt(0, from);
+    fade.setColorAt(1, to);
+    p.setBrush(fade);
+    p.setPen(QPen(edge, 1.0));
+}
+
 // A glossy bubble: a white glint towards the upper left, the body colour, a darker rim.
 void bubble(QPainter &p, QPointF centre, double radius, QColor body, QColor dark)
 {
@@ -49,6 +60,17 @@
     bubble(p, centre, inner, QColor(255, 226, 0), QColor(150, 120, 0));
 }
 
+// The closed path through the given corners, of which there is at least one.
+QPainterPath closedOutline(const QList<QPointF> &corners)
+{
+    QPainterPath path;
+    path.moveTo(corners.first());
+    for (int i = 1; i < corners.size(); ++i)
+        path.lineTo(corners.at(i));
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 QImage TDesktopIconArt::program(int size)
@@ -56,11 +78,7 @@
     QImage image = blank(size);
     QPainter p;
     beginOnGrid(p, image);
-    QLinearGradient night(0, 1, 0, 31);
-    night.setColorAt(0, QColor(0, 0, 150));
-    night.setColorAt(1, QColor(0, 0, 96));
-    p.setBrush(night);
-    p.setPen(QPen(QColor(40, 60, 255), 1.0));
+    setFadingBody(p, 1, 31, QColor(0, 0, 150), QColor(0, 0, 96), QColor(40, 60, 255));
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
     p.setPen(Qt::NoPen);
     ring(p, QPointF(16, 16), 10, 3.6, 5.0);
@@ -74,26 +92,11 @@
     QPainter p;
     beginOnGrid(p, image);
     // A sheet with its upper right corner folded over.
-    QPainterPath sheet;
-    sheet.moveTo(5, 1.5);
-    sheet.lineTo(21, 1.5);
-    sheet.lineTo(27, 7.5);
-    sheet.lineTo(27, 30.5);
-    sheet.lineTo(5, 30.5);
-    sheet.closeSubpath();
-    QLinearGradient paper(0, 1.5, 0, 30.5);
-    paper.setColorAt(0, QColor(252, 252, 246));
-    paper.setColorAt(1, QColor(222, 224, 214));
-    p.setBrush(paper);
-    p.setPen(QPen(QColor(96, 100, 116), 1.0));
-    p.drawPath(sheet);
-    QPainterPath fold;
-    fold.moveTo(21, 1.5);
-    fold.lineTo(21, 7.5);
-    fold.lineTo(27, 7.5);
-    fold.closeSubpath();
+    setFadingBody(p, 1.5, 30.5, QColor(252, 252, 246), QColor(222, 224, 214),
+                  QColor(96, 100, 116));
+    p.drawPath(closedOutline({{5, 1.5}, {21, 1.5}, {27, 7.5}, {27, 30.5}, {5, 30.5}}));
     p.setBrush(QColor(200, 202, 194));
-    p.drawPath(fold);
+    p.drawPath(closedOutline({{21, 1.5}, {21, 7.5}, {27, 7.5}}));
     p.setPen(Qt::NoPen);
     ring(p, QPointF(16, 18.5), 6.8, 2.3, 3.1);
     p.end();
